The --dbmakenew command tests repeat themselves. The full-disk test starts and waits for its own process, although a shared way to run the program exists, and it never checks that the process exited normally. The unreadable-file and wrong-argument tests each spell out the same three checks for a failed run, and they label failures unevenly: a wrong-argument failure does not say which arguments were used. Please have the program started in one place and a failed run checked in one place, with the arguments named in every such failure. Every present check must stay at least as strict.

The helper run starts the program, waits up to 60000 milliseconds and returns an Outcome, whose status is -1 when the process did not exit normally. OutputLostToAFullDiskIsAFailure cannot use it, because run offers no way to send standard output to a file. That test therefore builds its own QProcess, repeats the start and the wait, and reads p.exitCode() directly. The copy has already drifted from the helper, since it never looks at exitStatus(), and Qt gives exitCode() a meaning only after a normal exit.

The second repetition is in the two table-driven failure tests. Both loops call run and then compare the exit code, an empty standard output and the whole of standard error. In the unreadable-file loop, the first two comparisons print c.file, but the comparison of r.err does not. The wrong-argument loop prints nothing about the case at all. When one row of a table fails there, the reader has to work out from the compared values which row it was.

For the first problem I give run a second parameter, outFile, which defaults to an empty QString. When it is not empty, run passes it to setStandardOutputFile before the start. A call that gives only the arguments takes the same path as before, so the tests that succeed with captured output need no change. A separate function for the redirected run would repeat the start, the wait and the construction of the Outcome, which is the very duplication I want to remove.

For the second problem I add expectFailure, which takes the arguments, the expected exit code and the expected standard error, and makes the three comparisons. It opens a SCOPED_TRACE with the joined arguments before it calls run. The trace therefore covers the three comparisons and also the wait inside run, so a timeout names its case too. Streaming the arguments into each EXPECT_EQ would be more text and would still miss the timeout. I leave the two Case tables in place, because their fields differ: one holds a file and its complete error, the other an argument list and a reason that is joined with usage.

Take the row with the arguments --dbmakenew a.mdb b.mdb, and suppose the program wrongly exits with 1. Under the present lines, the failure shows that r.status is 1 where 2 is expected, and nothing says which arguments were used. Under the new lines, the same mismatch is reported together with the trace "--dbmakenew a.mdb b.mdb". For the endless-indexes.mdb row, a wrong message on standard error is today reported without the file as a label, while the new trace carries its full path next to the option.

The full-disk test becomes slightly stricter. If the program were killed by a signal, the present lines would compare whatever exitCode() returns with 1, whereas the new lines compare -1 with 1 and fail for a clear reason. A normal exit with code 1 gives status 1, so the expected behaviour still passes. The startsWith check on standard error keeps its prefix. I do not use expectFailure here, because it compares standard error whole, and the text after "pendrel10: standard output: " probably comes from the system.

One difference concerns a timeout in that test. Today ASSERT_TRUE stops the test when the wait fails. Inside run the wait is an EXPECT_TRUE, because run returns a value and a fatal assertion needs a void function. A timeout still fails the test, but the remaining two checks then run as well and may add further failures. I accept that, since the other tests that use run already behave this way.

No new cases are needed, because the existing rows exercise both helpers. What has to hold is that each failure row still pins its exit code, 1 for unreadable files and 2 for wrong arguments, along with the empty output and the exact error text. The comment explaining what the unreadable-file error consists of moves above its loop, so that knowledge stays beside the table it describes. SCOPED_TRACE comes from the gtest header and join from Qt, so no include changes.

@@ -26,14 +26,28 @@
     QByteArray out, err;
 };
 
-Outcome run(const QStringList& args) {
+// Runs the program with args. With outFile given, standard output goes to that file and
+// Outcome::out stays empty.
+Outcome run(const QStringList& args, const QString& outFile = QString()) {
     QProcess p;
+    if (!outFile.isEmpty())
+        p.setStandardOutputFile(outFile);
     p.start(program(), args);
     // A run that does not finish within a minute fails the test but still returns whatever output
     // was read.
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Runs the program with args and expects it to fail: the exit code status, nothing on standard
+// output, and err as the whole of standard error.
+void expectFailure(const QStringList& args, int status, const QByteArray& err) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, QByteArray());
+    EXPECT_EQ(r.err, err);
 }
 
 TEST(DbMakeNewCommand, WritesExactlyTheFunctionAsUtf8) {
@@ -74,14 +88,10 @@
         {accessFile("endless-indexes.mdb"),
          "pendrel10: Can't open database 'endless-indexes.mdb'. The file may be damaged.\n"},
     };
-    for (const Case& c : cases) {
-        const Outcome r = run({QStringLiteral("--dbmakenew"), c.file});
-        EXPECT_EQ(r.status, 1) << c.file.toStdString();
-        EXPECT_EQ(r.out, QByteArray()) << c.file.toStdString();
-        // Standard error is compared whole: the program prefix, the engine's description and one
-        // newline.
-        EXPECT_EQ(r.err, c.err);
-    }
+    // c.err is the whole of standard error: the program prefix, the engine's description and one
+    // newline.
+    for (const Case& c : cases)
+        expectFailure({QStringLiteral("--dbmakenew"), c.file}, 1, c.err);
 }
 
 TEST(DbMakeNewCommand, WrongArgumentsGiveTheUsage) {
@@ -96,23 +106,17 @@
         {{QStringLiteral("--dbmakenew"), QStringLiteral("a.mdb"), QStringLiteral("b.mdb")},
          "pendrel10: unexpected argument \"b.mdb\"\n"},
     };
-    for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, QByteArray());
-        EXPECT_EQ(r.err, c.why + usage);
-    }
+    for (const Case& c : cases)
+        expectFailure(c.args, 2, c.why + usage);
 }
 
 TEST(DbMakeNewCommand, OutputLostToAFullDiskIsAFailure) {
-    QProcess p;
     // Writes to /dev/full fail for lack of space, so only the output step fails, and the run must
     // then exit 1 with the standard-output prefix.
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(program(), {QStringLiteral("--dbmakenew"), accessFile("DateTestDatabase.mdb")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().startsWith("pendrel10: standard output: "));
+    const Outcome r = run({QStringLiteral("--dbmakenew"), accessFile("DateTestDatabase.mdb")},
+                          QStringLiteral("/dev/full"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("pendrel10: standard output: "));
 }
 
 } // namespace
